In a text script, '#' always starts a comment, so a step can't refer to a button, scene or shot file whose name contains one: the name is silently cut short. Let script authors write `\#` for a literal '#', while a plain '#' still starts a comment.

Parse finds the first '#' in each line and resizes the line to end there, before any word is read. The existing comment admits the consequence: a '#' can't be part of a name. With `press Level #3`, the line that reaches the word reader is `press Level `, so the step asks for a different button than the one written, and nothing at parse time points to the '#'. Putting a backslash in front doesn't help today, because `press Level \#3` becomes `press Level \`.

I want `\#` to stand for a plain '#'. One alternative is to treat '#' as a comment only after whitespace, but that would change scripts that put a comment directly after an operand, as in `tap 10 20#centre`, and it still wouldn't allow `Level #3`. Quoted names would need new rules for how the operand is read and could alter names that already contain quotes. An escape handled where the comment is cut leaves the rest of Parse as it is and works the same for every command.

The cut and the unescaping have to happen in one pass. If the escapes were replaced first, the resulting '#' would look like a comment; if the cut came first, it would stop at the escaped one. A small helper therefore copies characters down within the line, stops at the first bare '#', and drops the backslash only when a '#' follows it. Other backslashes stay, so `\\#` gives `\#`. A line without `\#` gives exactly the same text as before. The one change in meaning is for a line that already has `\#` ahead of any bare '#': that '#' no longer starts a comment.

Tests should pin down that `press Level \#3 # third` reaches the word reader as `press Level #3 `, that `tap 10 20 # centre \# x` is still cut to `tap 10 20 `, and that a lone backslash at the end of a line survives. Since `line` is modified in place, any message that quotes it shows the unescaped text.

@@ -7,6 +7,21 @@
 #include "engine/testing/script.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Cuts the comment, which starts at the first '#' with no backslash right before it, and turns
+// each "\#" ahead of it into a plain '#'. Any other backslash stays as written.
+void StripComment(std::string& line) {
+  size_t kept = 0;
+  for (size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    line[kept++] = line[i];
+  }
+  line.resize(kept);
+}
+
+}  // namespace
 
 // Turns a text script into a list of steps, one command to a line. Load reads the file, up to 1
 // MiB, and passes its text to Parse, which first drops the steps and error of an earlier parse.
@@ -36,8 +51,9 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    // The comment is cut before the words are read, so a '#' can't be part of a name either.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    // The comment is cut before the words are read, so a '#' in a name has to be written "\#":
+    // "press Level \#3" gives "Level #3".
+    StripComment(line);
     std::istringstream words(line);
     std::string cmd;
     // Blank and comment-only lines add no step but are still counted, so numbers match the source
